When a GRIB1 message carries a bitmap, `unpack_grib1` places its packed values one grid point at a time: it looks up one set flag, then stores one value, even across long stretches of present points. Masked fields such as land or sea grids usually consist of such stretches, so this is needless work for each value. Unpacking should handle consecutive present points together, for constant fields as well as packed ones. The results must stay exactly as they are: the same values in the same places, NaN at absent points, and the same errors.

The bitmap branch of `unpack_grib1` is built around a lambda, `place`, that takes a single double. It asks `PresentFlags::next()` for the index of the next set flag, fills the gap since the last written point with NaN, stores the value and moves `filled` to one past that index. The callback given to `scaled_values` receives a whole block of doubles, but then loops over it and calls `place` for each element.

The cause is the interface of `PresentFlags`. It loads the bitmap 64 flags at a time, which makes skipping clear flags cheap, but it can only answer with one index per call. A word with all 64 flags set therefore costs 64 calls, each with a `countl_zero`, a mask update and a `std::fill` over an empty range. The information that these points are adjacent is in the word and is thrown away.

This matters because real bitmaps are probably seldom random. A mask over land or sea gives long runs of present points separated by long runs of absent ones. `unpack_grib1_blocks` declines messages with a bitmap, so `unpack_grib1` is the path on which they are decoded.

I therefore want the bitmap reader to return runs: a first index and a length. The core of it is one search, `seek`, that finds the first flag at or after a position that is set, or the first that is clear, depending on its argument. Searching for a clear flag is the same operation on the inverted word. `next()` does one search of each kind and remembers where the run ended.

Working in runs brings in a question that the old reader avoided. `next()` was called exactly `m` times, and `m` counts only the flags within the grid, so set flags beyond the last grid point were never reached. A reader that extends a run until it meets a clear flag would carry on into those bits. The reader therefore needs an explicit limit, and every position it returns has to be clipped to it.

That limit already exists inside the expression that computes `m`: the smaller of `n` and the number of flags in the bitmap. I give it a name, `flagged`, and carry it in `SimpleLayout` next to the bitmap. Computing it again in `unpack_grib1` would also work, but then the count of values and the extent of the runs would rest on two copies of the same rule. They must agree, because the placement loop expects a present point for each value it is given.

Take a grid of 20 points with the bitmap octets 0x0F, 0xFF, 0xFF. Flags 4 to 23 are set, of which 4 to 19 belong to the grid, so `m` is 16. The present code calls `place` 16 times: the first call fills points 0 to 3 with NaN, and the other 15 each fill an empty range before storing their value. With runs, the first search gives 4 and the search for a clear flag gives 24, which is clipped to 20. The result is one run that starts at 4 and has length 16. If the 16 values arrive in one block, they are written by one copy, and the array is the same.

Runs and blocks of values do not line up, so a run must be consumable in parts. If a block ended after six of those 16 values, the first copy would fill points 4 to 9, leaving a run that starts at 10 with length 10, and the next block would continue there. I keep this state in a small class, `PointFiller`, which takes the smaller of the values left and the points left in the run. Because the start of the run advances as it is consumed, it also marks the first point not yet written, so a separate `filled` variable is no longer needed.

Constant fields, where `w` is 0, have no values to copy. Today they go through `place` with the same constant `m` times. With runs they only need a fill per run, so `PointFiller` gets a second operation that goes through the remaining runs and writes the constant to each. Keeping both operations in one class means that the NaN marking between runs is written once.

A bitmap shorter than the grid has to go on leaving the remaining points absent. With 20 points and the single octet 0xF0, `flagged` is 8 and the only run covers points 0 to 3. The old code stores four values and its final `std::fill` marks points 4 to 19. The new code ends with the same kind of fill up to `n`. In the constant case the last search has already marked points 4 to 7, and the final fill takes 8 to 19. An empty bitmap gives a limit of 0 and no run, so the whole grid becomes NaN, as before.

I considered unpacking each run directly into its place in the output, which would avoid the intermediate block. That would start a new unpacking call at an arbitrary bit offset for each run, and a ragged mask could then cost more than it saves. Keeping `scaled_values` as it is and changing only what happens to its blocks leaves the arithmetic untouched, so the values stay identical bit for bit.

The trade-off is a bitmap whose flags alternate. Each run then has length 1 and costs two searches and a very short copy, which may be somewhat slower than today's single lookup. I accept that, since such masks are probably rare and each search normally stays within one 64-bit word. If measurements on real files disagree, the place to refine is `seek`, which could keep its word between calls.

Nothing changes for callers. The signature of `unpack_grib1` stays, and the only expression I touch in the checks of the BDS is the one for `m`, which is split into two statements with the same value, so the failures and their texts are unaffected. The file uses `std::min` and `std::fill` without including `<algorithm>` itself, and since `std::copy_n` joins them, I include that header directly.

Tests should pin down the positions where runs can go wrong: a run that crosses a 64-flag word boundary, one that starts or ends exactly on it, set flags beyond the last grid point, a bitmap shorter than the grid, and a bitmap with no flag set. A run longer than one block of values is also needed, to show that it resumes at the right point. Each case is worth checking both with packed values and with a constant field, comparing against a simple flag-by-flag placement in the test.

@@ -1,5 +1,6 @@
 #include "grib/grib1/unpack.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -42,24 +43,38 @@
   return exponent < 0 ? 1.0 / result : result;
 }
 
-// The next set flag of a bitmap, most significant bit first, found a 64-bit word at a time; flags past the
-// bitmap's last octet read as clear.
-class PresentFlags {
+// Consecutive present points: [first, first + length).
+struct PresentRun {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// The runs of set flags among the first `limit` flags of a bitmap, most significant bit first, found a
+// 64-bit word at a time; flags past the bitmap's last octet read as clear, flags from `limit` on are ignored.
+class PresentRuns {
  public:
-  explicit PresentFlags(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-
-  // The index of the next set flag; the caller asks only for flags it has counted.
-  uint64_t next() {
-    while (word_ == 0) {
-      base_ += 64;
-      word_ = load(base_);
-    }
-    const unsigned k = static_cast<unsigned>(std::countl_zero(word_));
-    word_ &= ~(uint64_t{1} << (63 - k));
-    return base_ + k;
+  PresentRuns(std::span<const uint8_t> bytes, uint64_t limit) : bytes_(bytes), limit_(limit) {}
+
+  // The next run, as long as the flags allow; an empty one at `limit` when no set flag is left.
+  PresentRun next() {
+    const uint64_t first = seek(pos_, true);
+    pos_ = seek(first, false);
+    return {first, pos_ - first};
   }
 
  private:
+  // The first flag at or after `from` that is set (or clear, for set = false); `limit_` when there is none.
+  uint64_t seek(uint64_t from, bool set) const {
+    while (from < limit_) {
+      const uint64_t base = from & ~uint64_t{63};
+      const uint64_t word = load(base);
+      const uint64_t hits = (set ? word : ~word) & (~uint64_t{0} >> (from - base));
+      if (hits != 0) return std::min(limit_, base + static_cast<unsigned>(std::countl_zero(hits)));
+      from = base + 64;
+    }
+    return limit_;
+  }
+
   uint64_t load(uint64_t first) const {
     const uint64_t at = first >> 3;
     if (at + 8 <= bytes_.size()) return common::load_be64(bytes_.data() + at);
@@ -69,8 +84,59 @@
   }
 
   std::span<const uint8_t> bytes_;
-  uint64_t base_ = 0;
-  uint64_t word_ = load(0);
+  uint64_t limit_;
+  uint64_t pos_ = 0;  // the end of the last run
+};
+
+// Writes the `n` points of a grid in order: values to the present points, a run at a time, and NaN to the
+// absent ones.
+class PointFiller {
+ public:
+  PointFiller(double* points, uint64_t n, PresentRuns runs) : points_(points), n_(n), runs_(runs) {}
+
+  // The next `count` values to the next `count` present points; the caller hands over only as many values
+  // as it has counted flags. A run may be filled by several calls.
+  void put(const double* values, uint64_t count) {
+    while (count != 0) {
+      if (run_.length == 0) advance();
+      const uint64_t part = std::min(count, run_.length);
+      std::copy_n(values, part, points_ + run_.first);
+      consume(part);
+      values += part;
+      count -= part;
+    }
+  }
+
+  // One value to all present points, for a field without packed values.
+  void put_constant(double value) {
+    for (advance(); run_.length != 0; advance()) {
+      std::fill_n(points_ + run_.first, run_.length, value);
+      consume(run_.length);
+    }
+  }
+
+  // Marks the points after the last present one absent.
+  void finish() { std::fill(points_ + run_.first, points_ + n_, kNaN); }
+
+ private:
+  static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+  // Goes to the next run once the current one is used up, marking the points between them absent.
+  void advance() {
+    const PresentRun next = runs_.next();
+    std::fill(points_ + run_.first, points_ + next.first, kNaN);
+    run_ = next;
+  }
+
+  void consume(uint64_t part) {
+    run_.first += part;
+    run_.length -= part;
+  }
+
+  double* points_;
+  uint64_t n_;
+  PresentRuns runs_;
+  PresentRun run_;  // what is left of the current run; its first point is the first one not yet written
 };
 
 // The values unpacked and scaled a block at a time: `count` fields of `width` bits (1 to 32) from the start
@@ -109,6 +175,7 @@
   unsigned w = 0;  // bits per value
   Scaling scaling{};
   std::span<const uint8_t> flags;  // the bitmap, if any
+  uint64_t flagged = 0;            // how many of its leading flags stand for grid points
   const uint8_t* payload = nullptr;
   size_t payload_bytes = 0;
 };
@@ -118,7 +185,8 @@
   ASSIGN_OR_RETURN(const uint64_t n, grib1_bounded_point_count(msg.gds->grid));
   // A bitmap shorter than the grid leaves the points beyond it absent.
   const std::span<const uint8_t> flags = msg.bms ? msg.bms->bits : std::span<const uint8_t>();
-  const uint64_t m = msg.bms ? count_present(flags, std::min<uint64_t>(n, uint64_t{flags.size()} * 8)) : n;
+  const uint64_t flagged = std::min<uint64_t>(n, uint64_t{flags.size()} * 8);
+  const uint64_t m = msg.bms ? count_present(flags, flagged) : n;
 
   const std::span<const uint8_t> b = msg.bds.raw;
   const uint64_t len = b.size();
@@ -156,6 +224,7 @@
   layout.w = w;
   layout.scaling = Scaling{r, scale_power(2.0, e), scale_power(10.0, -static_cast<int>(msg.pds.decimal_scale))};
   layout.flags = flags;
+  layout.flagged = flagged;
   layout.payload = b.data() + kBdsHeaderLength;
   layout.payload_bytes = static_cast<size_t>(len - kBdsHeaderLength);
   return layout;
@@ -168,7 +237,6 @@
   const uint64_t n = layout.n, m = layout.m;
   const unsigned w = layout.w;
   const Scaling& scaling = layout.scaling;
-  const std::span<const uint8_t> flags = layout.flags;
   const uint8_t* payload = layout.payload;
   const size_t payload_bytes = layout.payload_bytes;
   const double constant = scaling.reference * scaling.decimal;
@@ -187,27 +255,17 @@
     }
     return {};
   }
-  // Each packed value goes to the next present point, the points skipped on the way marked absent.
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  PresentFlags present(flags);
-  uint64_t filled = 0;
-  const auto place = [&](double v) {
-    const uint64_t i = present.next();
-    std::fill(o + filled, o + i, kNaN);
-    o[i] = v;
-    filled = i + 1;
-  };
+  // The packed values go to the present points in order, the points skipped on the way marked absent.
+  PointFiller points(o, n, PresentRuns(layout.flags, layout.flagged));
   if (w == 0) {
-    for (uint64_t k = 0; k < m; ++k) place(constant);
+    points.put_constant(constant);
   } else {
     double block[kBlock];
     scaled_values(
         payload, payload_bytes, w, m, scaling, [&](uint64_t) { return block; },
-        [&](const double* v, uint64_t count) {
-          for (uint64_t k = 0; k < count; ++k) place(v[k]);
-        });
-  }
-  std::fill(o + filled, o + n, kNaN);
+        [&](const double* v, uint64_t count) { points.put(v, count); });
+  }
+  points.finish();
   return {};
 }
 
